Export and Export Hordes accept any destination that passes the dialog's checks, including the project file that the document was saved to or loaded from. Choosing that file by mistake puts an export where the project was, and an export does not hold everything that a project does. When the chosen destination is the document's own project file, including through another spelling of its path or a symbolic link, both commands should refuse it with a warning that names the project file. A refused export should leave the matrix's title and subtitle as they were. Other destinations should work as they do today.

askExportValues is where a destination enters an export. It shows the dialog, passes the answer to checkExportValues, and then goes on to store the title and subtitle. checkExportValues receives only the ExportValues, so it can judge the destination on its own but cannot know which project the document belongs to. That knowledge is in fileRecord_, and nothing between the dialog and the stored title compares values.file with fileRecord_.path.

The consequence is a loss that the user may not notice at once. Take a document loaded from /data/study.gaj, with /data/study.gaj typed as the export destination. Under the present lines the dialog returns true, checkExportValues probably finds nothing wrong with a non-empty name, and the command carries on. The export is written through AtomicFile, which renames the finished file over the destination, so a successful export replaces the project completely. The atomic replacement protects against half-written files, but it does not help when the wrong file is replaced.

The comparison belongs in askExportValues, because both exportMatrix and exportHordes obtain their values there. Putting it in each command would mean writing it twice, and in exportHordes it would have to come before the destination is opened. Extending checkExportValues is the other obvious option, but its signature takes only the dialog's values and it is shared with the dialogs, which have no file record. A small local check that returns the same optional Refusal fits the existing refused() call, so the user sees the message in the same way as any other refusal and the command ends with false.

Comparing the two strings would be too weak. With the project at /data/study.gaj and the program running in /data, the destination ./study.gaj is a different string but the same file. A symbolic link to the project is another such case, and AtomicFile follows links and replaces their target. std::filesystem::equivalent answers the real question, which is whether both paths resolve to one file. For ./study.gaj the new check therefore gives the warning "Can not export over the project file /data/study.gaj.", whereas the present lines let it through.

I use the overload that takes an error_code, because most exports go to a file that does not exist yet, and the throwing overload would turn that ordinary case into an exception. For /data/out.kvf with no such file on disk, equivalent reports an error or false, the check returns no refusal, and the export continues. The same happens when the project file itself has been deleted since it was loaded: there is nothing left to protect, so the destination is allowed. A hard link to the project also counts as the same file. Refusing it is slightly stricter than necessary, since a rename would only replace that one name, but the caution costs little.

A document that has never been saved or loaded has a record whose valid flag is false. The check returns early for it, so no path is compared at all. This matters because such a record has no project path to offer, and the warning would have nothing sensible to name. The warning shows the record's path through pathForDisplay, which is how this program turns file-system bytes into text for the user, and it names the project rather than the spelling that was typed, so that someone who went through a link learns which file was at risk.

The position of the check is important too. It comes after the dialog and checkExportValues but before the title and subtitle are written to the matrix, so a refusal leaves both unchanged, as a cancelled dialog does. The new check runs second, so values that already fail the general check keep the message they get now.

A test should save a document, export to the same path with each command, and expect false, one warning, an unchanged title and a project file that is byte for byte the same. A second case should reach the project through a symbolic link. A third should export to a new file beside the project and succeed, and a fourth should export from a document that was never saved.

@@ -1,4 +1,8 @@
 // The export commands: Export, Export and view, Export Hordes.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -9,6 +13,7 @@
 #include "document/Document.h"
 #include "document/export/DocumentMetadata.h"
 #include "document/export/ExportPipeline.h"
+#include "document/project/FileRecord.h"
 #include "formats/ExportRows.h"
 #include "formats/SymbolicTextWriter.h"
 #include "formats/library/SymbolicFile.h"
@@ -39,6 +44,22 @@
   }
 }
 
+// Whether both paths lead to one existing file, however they are spelled: "./study.gaj" and a
+// symbolic link to "study.gaj" are the same file as "study.gaj". A path without a file matches
+// nothing, which is the usual case of an export to a new file.
+bool isSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Refuses the document's own project file as the destination of an export: the export would
+// replace the project, and it does not hold everything that the project does. A document that
+// was never saved nor loaded has no project file to protect.
+std::optional<Refusal> checkDestinationIsNotProject(const FileRecord& record, const std::string& destination) {
+  if (!record.valid || !isSameFile(record.path, destination)) return std::nullopt;
+  return Refusal{"Can not export over the project file " + pathForDisplay(record.path) + ".", MessageIcon::Warning};
+}
+
 // Writes the matrix as symbolic text into the open temporary file and reads
 // it back into the library's model.
 [[nodiscard]] bool writeAndReadBack(ExportTemporaryFile& temporary, SymbolicMatrix& matrix, bool reducedRows,
@@ -58,7 +79,8 @@
 
 // Fills the dialog from the last export when the file record is valid, and otherwise from the
 // Symbolic format with an empty file name. Each reduced export is switched on by default exactly
-// when its reduced data exists.
+// when its reduced data exists. The destination that comes back may not be the document's own
+// project file.
 bool Document::askExportValues(ExportValues& values) {
   SymbolicMatrix& m = *matrix_;
   values.file = fileRecord_.valid ? fileRecord_.exportName : std::string();
@@ -72,6 +94,9 @@
   // Cancel or a refused check returns before anything is stored, so the matrix's title and
   // subtitle stay as they were.
   if (!ui_.askExport(values) || refused(checkExportValues(values))) return false;
+  // checkExportValues sees only the dialog's values, so the comparison with the file record is
+  // made here, for both export commands.
+  if (refused(checkDestinationIsNotProject(fileRecord_, values.file))) return false;
   // A subtitle left empty takes the title.
   if (values.subtitle.empty()) values.subtitle = values.title;
   // These two lines force the flags off when there is nothing reduced to export, whatever the
